When a leg file name from a data file is refused, the message repeats the whole name, however long it is. A damaged entry can hold thousands of bytes, and the reason at the end is then buried. Show at most the first 255 bytes of such a name, followed by "...", without splitting a UTF-8 character. Names of up to 255 bytes should read as they do now.

LegFileNameRefusedText walks over every byte of legFileName, writes control characters as escapes such as \x09, and passes the result to FormatText together with the reason. Nothing bounds the length. The name comes from a data file, so a corrupt record decides how long the message gets. The caller also uses this function for names that are refused because they are too long, which is exactly the case where the message is worst. With 5000 letters "a", the present code puts all 5000 into the text, and the reader has to find the reason somewhere around them.

I want to limit what is shown, not what is accepted, so the validation and the reasons stay where they are. The limit is 255 bytes because file systems commonly take no longer name, so a plausible name is still shown whole. The start of the name is the useful part for finding the entry in the data file, and the three dots are language-neutral, so the string table needs no new entry. The caller builds the too-long reason from legFileName.size(), so the true length is still reported even though the name is cut. Cutting inside the caller would be worse, because the escaping and the display of the name already belong here.

The limit counts bytes of the name before escaping. If I counted the escaped text instead, the cut could fall inside an escape and leave something like \x0, unless the loop took extra care. The price is that a name made only of control characters can still give 1020 characters and the dots, since each escape has four characters. That is bounded, which is what matters here.

Bytes from 0x80 up pass through unchanged, so a plain cut at 255 could leave half of a UTF-8 character in the message. I therefore look at the first byte left out, and while it is a continuation byte I move the cut back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no character start turns up in that range, the name is not valid UTF-8 there, and the cut stays at 255. For example, with 254 letters "a" followed by several "é", byte 255 is the second half of the first "é", so the cut moves to 254 and the text shows the letters and then the dots. Today the same name appears in full.

A test should pin down the boundary: a name of 255 bytes appears whole and without dots, while one of 256 letters shows 255 of them and the dots. It should also cover the split "é", a four-byte character across the limit, a long run of continuation bytes that is cut at 255, and a tab in a short name that still becomes \x09. In the shortened cases the reason must still be in the message.

@@ -10,6 +10,29 @@
 #include "datafiles/string_ids.h"
 #include "foundation/format.h"
 #include "foundation/string_table.h"
+
+namespace {
+
+// The most bytes of a refused leg file name that its message shows. File systems commonly take no
+// longer name, so a plausible one is shown whole.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 255;
+
+// How many bytes of name, from its start, a message shows: all of them up to the limit, otherwise
+// as many as fit without splitting a UTF-8 character.
+std::size_t ShownNameBytes(const std::string& name)
+{
+    if (name.size() <= MAX_SHOWN_NAME_BYTES)
+        return name.size();
+    // name[cut] is the first byte left out; it must not continue a character. A character has at
+    // most three continuation bytes: after more of them the name is not UTF-8.
+    for (std::size_t cut = MAX_SHOWN_NAME_BYTES; cut + 3 >= MAX_SHOWN_NAME_BYTES; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return MAX_SHOWN_NAME_BYTES;
+}
+
+} // namespace
 
 std::string TripFromToText(const std::string& from, const std::string& to, const std::string& suffix)
 {
@@ -30,9 +53,11 @@
 std::string LegFileNameRefusedText(const std::string& legFileName, const std::string& reason)
 {
     // The name comes from a data file: its control characters are shown, not
-    // passed on to whatever displays the message.
+    // passed on to whatever displays the message, and a very long name is cut
+    // so that the reason is not lost behind it.
+    const std::size_t shownBytes = ShownNameBytes(legFileName);
     std::string shown;
-    for (const char c : legFileName) {
+    for (const char c : legFileName.substr(0, shownBytes)) {
         // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative, count
         // as below 0x20 and be escaped. As it is they pass unchanged, while a tab becomes the four
         // characters \x09.
@@ -40,6 +65,8 @@
         shown +=
             byte < 0x20 || byte == 0x7f ? FormatC("\\x%02X", static_cast<unsigned>(byte)) : std::string(1, c);
     }
+    if (shownBytes < legFileName.size())
+        shown += "...";
     return FormatText(IDS_LEG_FILE_NAME_REFUSED, shown.c_str(), reason.c_str());
 }
 
